An attached message can have its transfer encoding folded, with "Content-Transfer-Encoding:" on one line and "base64" or "quoted-printable" on the next. The bounds check does not recognise this and treats the encoded content as another header block. A base64 attachment of more than 1 MiB is then reported as a part with an oversized header block, although the message is legitimate mail. A value that stands alone on the line right after the bare field name should count as if it were on the same line. If anything else stands beside it on that line, the result should stay as it is today.

The check follows header blocks so that it can bound their size. When a block names a message type, the content after its empty line is expected to start with the attached message's own header block, so `block_start` is set again. The exception is a part that names a transfer encoding: its content is encoded text, not headers, and `block_start` becomes -1. That exception depends entirely on `names_encoding`.

`NamesAnEncoding` sets that flag from a single line. The line must begin with "content-transfer-encoding" and also contain "base64" or "quoted-printable". Header fields may be folded, so a sender may put the field name and colon on one line and the value on the next, after a space or tab. The first line then has no encoding in it, and the second does not begin with the field name. Neither satisfies the test, and the flag stays false.

Take a part whose block is "Content-Type: message/rfc822", then "Content-Transfer-Encoding:", then " base64", then an empty line. Under the present lines `names_message` is true and `names_encoding` is false, so the empty line sets `block_start` to `lines.offset()`. The base64 lines that follow are not empty, so the block never ends. With 76 characters and a CRLF, each line takes 78 bytes. At the 13444th line the block measures 1048632 bytes, which is over the limit of 1048576, and the function returns "a part's header block larger than 1024 KiB". With the value on the field's own line, the same part sets `block_start` to -1 and none of its content is measured.

Quoted-printable content has the same gap but suffers less. The empty line that ends the attached message's headers normally survives that encoding, so the block ends there and only unusually large headers would reach the limit. Base64 has no such line inside it, which makes it the practical case. I still want both handled alike, because the one-line test already accepts both.

One solution is to unfold fields before testing them. That means joining lines into a buffer and deciding how much of a joined field to keep, for every header field, when only one of them matters here. Another is to remember that we are inside the encoding field and search each continuation line for the words. That is small, but too generous: "Content-Transfer-Encoding: 7bit" followed by " (was base64)" would count as encoded, and the header block of an unencoded attached message would go unmeasured.

So I prefer a narrow rule. A line leaves the encoding open only if nothing but a colon follows the field name, apart from spaces and tabs. The next line then settles it only if it starts with a space or tab and holds exactly "base64" or "quoted-printable", in any case, with blanks around it ignored. Anything else is still taken as not encoded, so a doubtful message is measured and not waved through. For the 7bit example the first line leaves nothing open, and the result is the same as today.

This needs a third piece of state, which has to be reset together with the other two at each delimiter and at each empty line that ends a block. I would rather put the three in a small struct, `BlockNames`, with one `Read` function, than extend the chained assignments. Assigning `{}` then clears them all, and an open field cannot leak into the next part. In `Read`, the open state left by the previous line must be consulted before it is overwritten for the current one.

With the folded example, `Read` sets `message` on the first line and `encoding_open` on the second, and on " base64" it sets `encoding`. The empty line then gives `block_start` the value -1, and the base64 lines are no longer measured as headers. The one-line form still goes through `NamesAnEncoding` with the same conditions, except that the field name now comes from a constant shared with the new test. Trimming blanks is needed in the new tests as well as in `IsDelimiter`, so the loop there becomes a helper that strips the same two characters.

Callers will notice that `PartBoundExceeded` returns `std::nullopt` for these messages where it returned a reason before. Both `AttachmentList.cpp` and `MessageText.cpp` also run the check on decoded bytes, so an attached message accepted this way is probably still bounded once decoded. It is worth confirming that their decoding understands the folded field too.

A test should use a message part with more than 1 MiB of base64 after a folded encoding and expect it to be within bounds, for both the file and the in-memory overload. Variants with a tab, mixed case and trailing blanks belong beside it. On the other side, a folded "7bit", a value with a comment next to it, and a "base64" line that does not start with a blank should all remain over the limit with the same content. One more case should end a part while the field is open and check that the next part starts clean.

@@ -12,6 +12,21 @@
 
 // What is kept of each line: enough to see whether it names a message type.
 constexpr std::size_t kKeptPerLine = 1024;
+
+// The field that names a part's transfer encoding, in lower case.
+constexpr std::string_view kEncodingField = "content-transfer-encoding";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return WithoutTrailingBlanks(text);
+}
 
 // Where `word` (lower case) stands in `line`, in any case; npos when not.
 // Every line of every message passes here: no copy is made of it.
@@ -29,10 +44,41 @@
 // A part whose content is base64 or quoted-printable: an attached message
 // sent so does not start with its header block.
 bool NamesAnEncoding(std::string_view line) {
-  return FindIgnoringCase(line, "content-transfer-encoding") == 0 &&
+  return FindIgnoringCase(line, kEncodingField) == 0 &&
          (FindIgnoringCase(line, "base64") != std::string_view::npos ||
           FindIgnoringCase(line, "quoted-printable") != std::string_view::npos);
 }
+
+// True when `line` is the encoding field with its value folded onto the next.
+bool LeavesTheEncodingOpen(std::string_view line) {
+  return FindIgnoringCase(line, kEncodingField) == 0 &&
+         WithoutBlanksAround(line.substr(kEncodingField.size())) == ":";
+}
+
+// True when `line` continues a field and holds an encoding and nothing else.
+// With anything beside it the part is taken as not encoded, and measured.
+bool ContinuesWithAnEncoding(std::string_view line) {
+  if (line.empty() || !IsBlank(line.front())) return false;
+  const std::string_view value = WithoutBlanksAround(line);
+  const auto is = [value](std::string_view encoding) {
+    return value.size() == encoding.size() && FindIgnoringCase(value, encoding) == 0;
+  };
+  return is("base64") || is("quoted-printable");
+}
+
+// What the lines of the header block being read have named so far.
+struct BlockNames {
+  bool message = false;        // a message type: another block follows
+  bool encoding = false;       // ... unless it names a transfer encoding
+  bool encoding_open = false;  // the last line left the encoding to the next
+
+  void Read(std::string_view line) {
+    message = message || NamesAMessageType(line);
+    encoding = encoding || NamesAnEncoding(line) ||
+               (encoding_open && ContinuesWithAnEncoding(line));
+    encoding_open = LeavesTheEncodingOpen(line);
+  }
+};
 
 // The boundary a line declares ("boundary=abc" or boundary="abc", in any
 // case), if it declares one.
@@ -53,7 +99,7 @@
 bool IsDelimiter(std::string_view line, const std::unordered_set<std::string>& boundaries) {
   if (!line.starts_with("--")) return false;
   line.remove_prefix(2);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  line = WithoutTrailingBlanks(line);
   if (boundaries.contains(std::string(line))) return true;
   return line.ends_with("--") && boundaries.contains(std::string(line.substr(0, line.size() - 2)));
 }
@@ -67,8 +113,7 @@
   // may name.
   std::int64_t block_start = 0;  // where the header block being read began, if any
   bool own_block = true;
-  bool names_message = false;   // the block names a message type: another block follows
-  bool names_encoding = false;  // ... unless it names a transfer encoding
+  BlockNames names;
   while (lines.Next(line)) {
     const std::string_view text = WithoutCarriageReturn(line);
     if (const std::optional<std::string> declared = DeclaredBoundary(text)) {
@@ -82,13 +127,14 @@
         return "more than " + std::to_string(kMaxPartLines) + " lines that start a MIME part";
       }
       block_start = lines.offset();
-      own_block = names_message = names_encoding = false;
+      own_block = false;
+      names = {};
     } else if (block_start >= 0 && text.empty()) {
-      block_start = names_message && !names_encoding ? lines.offset() : -1;
-      own_block = names_message = names_encoding = false;
+      block_start = names.message && !names.encoding ? lines.offset() : -1;
+      own_block = false;
+      names = {};
     } else if (block_start >= 0) {
-      names_message = names_message || NamesAMessageType(text);
-      names_encoding = names_encoding || NamesAnEncoding(text);
+      names.Read(text);
       if (!own_block && lines.offset() - block_start > kMaxPartHeaderBytes) {
         return "a part's header block larger than " + std::to_string(kMaxPartHeaderBytes / 1024) +
                " KiB";
